The progress line on standard error is meant to be redrawn in place, but with several trackers at work it easily grows wider than the terminal. It then wraps, only its last row is wiped, and each further update leaves stale progress text scrolling up the screen between the real messages. Keep the progress text within the current width of the terminal, also after the window is resized. Ports that have no room should still be accounted for by their number. When the text fits, or the width cannot be determined, the line should look as it does today.

The progress display rests on one assumption: the text occupies a single terminal row. draw_progress collects one string per port into parts, joins them with two spaces, puts erase_line in front and writes the result to standard error. Nothing in that sequence looks at how wide the terminal is, so the length of the line depends only on how many ports are active and how long their labels, phases and counts are.

The erase sequence is where the assumption breaks. erase_line is a carriage return followed by the terminal's erase-to-end-of-line sequence. The carriage return goes to column 0 of the row the cursor is on, and the erase affects that same row. If the text has wrapped, the cursor sits on the last of several rows, and the rows above it are out of reach.

A small example shows how quickly this happens. The entry "ttyUSB0 reading 3/10" has 20 characters. Three such entries with two gaps make 64 characters, which is fine on 80 columns. Four entries with three gaps make 86 characters, so 6 of them spill onto a second row. The next drawing wipes those 6 characters, starts from there and writes about 86 characters again, which leaves the old first row behind. Every update then adds another stale row.

This is not an exotic setup. The console is built to serve several ports, the station command reports progress per port, and the default number of jobs is 16. With 16 entries of at least 20 characters the joined text has at least 350 characters, so on 80 columns each update probably strands four rows. The display is at its worst exactly when an operator has the most trackers to follow.

One remedy would be to remember how many rows were drawn and to move the cursor up before wiping. That needs a row count kept between calls, hence a new member of the class, and it goes wrong as soon as the terminal is resized and reflows its rows. Printing one row per port has the same problem. Keeping the text to one row leaves the existing erase sequence correct as it is, and it needs no state beyond progress_by_port and what the terminal reports at the moment of drawing.

For the width I add terminal_columns, which asks the terminal behind standard error. On Unix that is ioctl with TIOCGWINSZ on STDERR_FILENO. On Windows it is GetConsoleScreenBufferInfo on the standard error handle, where I take dwSize.X, because a classic console wraps at the width of its buffer and not at that of its visible window. I include qt_windows.h instead of windows.h, since Qt's wrapper avoids the min and max macros.

The width is read for each drawing and not once at start-up, since a user can resize the window during a long read. The query is a single cheap call, and a progress update already writes to and flushes standard error, so the extra cost should not matter. One limit remains: if the window is narrowed while a line is on screen, the terminal may reflow that one line, and its upper row stays. Drawings after that use the new width.

Some terminals report a size of 0, and the query can fail outright. terminal_columns returns 0 in both cases, and fitted_line then returns the full joined text. That is today's output, and guessing 80 columns would hide ports for no good reason on a terminal that may be much wider.

The usable length is one less than the number of columns. Writing a character into the last column makes some consoles move to the next row at once, while others defer the wrap, and I do not want the wipe to depend on that difference. On 80 columns a joined line of 79 characters therefore still appears whole, and one of 80 is shortened.

When the text is too long, I prefer dropping whole entries to cutting the string at the limit. A blind cut could turn "3/10" into "3/1", which reads as a valid but wrong count, and it would not tell that other ports exist. So fitted_line removes entries from the end and appends the number removed, for example "+1 more". The four entries above become three entries of 64 characters in total plus 9 characters for the gap and "+1 more". That makes 73 characters, which is within 79.

Dropping from the end keeps the display steady, because the entries come from the map in key order and the same leading ports stay in place between updates. A dropped entry is missing only from the drawn text and remains in progress_by_port. When end_progress removes a port and redraws, the freed room can go to an entry that was only counted until then. Rotating through the ports would show all of them over time, but a line that keeps changing its subject is harder to read.

A very narrow window needs one more rule, because even the first entry with the count may not fit. In that case elided cuts the entry in its middle, so the start of the port label and the done/total figures at the end survive. With a single port on 16 columns, "ttyUSB0 reading 3/10" today wraps after 16 characters. With the limit of 15 it becomes "ttyUSB...g 3/10", which is exactly 15 characters. For absurdly small widths, elided guards against a negative room and the final left(limit) enforces the bound.

Lengths are counted in QString characters and not in display cells. Labels are file names of ports and the phases are probably short plain words, so the two agree in practice. A double-width script would need a character width table, which I do not think this line justifies. For the same reason the cut mark is three ASCII dots, which every console code page can show.

The helpers are file-local, so a test has to go through the class with a pseudo-terminal as standard error and a window size set on it. It should pin down that three of the example entries on 80 columns come out exactly as today, that four end in "+1 more" and stay within 79 characters, and that ending one of the four brings the hidden port into view. It should also cover the single port on 16 columns, a reported width of 0, and a change of the window size between two updates.

@@ -2,8 +2,10 @@
  * Serialises every write to standard output and standard error behind one mutex, so lines from
  * several tracker threads never interleave. out, out_raw and note all go through write, which
  * wipes the progress line, writes and flushes, then draws the progress line again. progress and
- * end_progress keep one "phase done/total" entry per port label in a sorted map and draw all
- * entries joined on a single line of standard error. The first failed write to standard output
+ * end_progress keep one "phase done/total" entry per port label in a sorted map and draw the
+ * entries joined on a single line of standard error. That line is kept within the width of the
+ * terminal, because only one row of it can be wiped again; entries without room are left out and
+ * counted at the end of the line. The first failed write to standard output
  * records errno, calls on_output_failure and silences standard output from then on, while standard
  * error keeps working.
  */
@@ -19,15 +21,84 @@
 #ifdef Q_OS_WIN
 #include <cstdio>
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 // A carriage return followed by the terminal's erase-to-end-of-line sequence returns the cursor to
-// column 0 and wipes the old progress text without starting a new line.
+// column 0 and wipes the old progress text without starting a new line. It reaches only the row the
+// cursor is on, so the progress text must never wrap onto a second one.
 const QByteArray erase_line = "\r\x1b[K";
+
+// The number of columns after which the terminal behind standard error wraps; 0 when it cannot be
+// determined. It is asked for at every drawing because the window can be resized at any time.
+int terminal_columns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return 0;
+    }
+    // A console wraps at the width of its buffer, which can be wider than the visible window.
+    return info.dwSize.X;
+#else
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// The text in at most room characters. It is cut in its middle, so that the start of the port label
+// and the "done/total" at the end of an entry both stay readable.
+QString elided(const QString& text, int room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    const int kept = room - int(dots.size());
+    if (kept <= 0) {
+        return text.left(qMax(room, 0));
+    }
+    const int tail = (kept + 1) / 2;
+    return text.left(kept - tail) + dots + text.right(tail);
+}
+
+// The entries joined to one line that does not wrap on a terminal of that many columns. Entries are
+// left out from the end until the rest fits together with a count such as "+2 more". With columns
+// at 0 the width is unknown and the line holds every entry.
+QString fitted_line(const QStringList& entries, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString whole = entries.join(gap);
+    if (columns <= 0) {
+        return whole;
+    }
+    // The last column stays free: some consoles move to the next row as soon as it is filled.
+    const int limit = columns - 1;
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    QStringList kept = entries;
+    QString more;
+    while (kept.size() > 1) {
+        kept.removeLast();
+        more = gap + QStringLiteral("+%1 more").arg(int(entries.size() - kept.size()));
+        const QString line = kept.join(gap) + more;
+        if (line.size() <= limit) {
+            return line;
+        }
+    }
+    // Not even one whole entry has room, so the first one is shortened.
+    const QString line = elided(kept.first(), limit - int(more.size())) + more;
+    return line.left(limit);
+}
 
 } // namespace
 
@@ -62,7 +133,7 @@
     const QMutexLocker lock(&mutex);
     // Entries are keyed by port label, so progress and end_progress for the same port reach the
     // same entry. For example, phase "reading" with 3 done of 10 shows "reading 3/10" after the
-    // port's file name.
+    // port's file name, provided that the line has room for the whole entry.
     progress_by_port.insert(port_label(port),
                             QStringLiteral("%1 %2/%3").arg(phase).arg(done).arg(total));
     draw_progress();
@@ -76,7 +147,8 @@
     const QMutexLocker lock(&mutex);
     progress_by_port.remove(port_label(port));
     // The line is cleared before it is redrawn because draw_progress does nothing on an empty map.
-    // Without the clear, the last port's progress would stay on screen after it ends.
+    // Without the clear, the last port's progress would stay on screen after it ends. The redraw
+    // can also give the freed room to a port that was only counted in "+N more" until now.
     clear_progress();
     draw_progress();
 }
@@ -136,7 +208,9 @@
     for (auto it = progress_by_port.cbegin(); it != progress_by_port.cend(); ++it) {
         parts << it.key() + QLatin1Char(' ') + it.value();
     }
-    const QByteArray line = erase_line + parts.join(QStringLiteral("  ")).toUtf8();
+    // An entry without room is missing from this drawing only; it stays in the map.
+    const QString text = fitted_line(parts, terminal_columns());
+    const QByteArray line = erase_line + text.toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     progress_drawn = true;
